The line monitor's list is bounded, and with several chambers on the bus the exchanges with one suspect chamber are soon pushed out by traffic of the others. Let the operator choose whose traffic the list keeps: CALVETRA_MONITOR_ADDRESSES, read when recording starts, holds addresses and ranges such as "3,5-7". A chunk whose address cannot be told stays in the list. The counters must still cover the whole line, and their text must say which addresses are chosen. A setting that cannot be read leaves the list complete and is reported there too. Without the variable nothing changes.

Record ends with a single decision about whether a chunk becomes a LineEntry: if m_paused is set it returns, otherwise the entry is built and kept. Nothing there looks at the address. The list is bounded, as the comment at the top of the file says, and the default capacity of LineMonitor is 5000 entries. On a bus where many chambers are polled in turn, most of those places go to chambers nobody is studying.

Pausing is no help here, because it stops entries for the whole line at once. A larger capacity only delays the moment when the interesting entries fall out, and it still leaves the operator to pick one chamber's lines out of the rest. What is missing is a choice of addresses made before an entry takes a place in the list.

The natural place for that choice is right beside the pause check. The comment there already states the property I want: the counters and the request tracking are updated by then, so returning early only stops the entry from being kept. A skipped chunk of another chamber therefore still counts as a request, an answer or a CRC error, and the pairing of replies with requests is undisturbed.

The alternative is to filter earlier, in the traffic hook or while the rings are drained. That would save some copying, but the monitor would then miss requests. The counters would describe only part of the line, and a reply could be paired with the wrong request. I prefer to let all traffic through to Record and decide at the end.

For the setting itself I use an environment variable, CALVETRA_MONITOR_ADDRESSES. The program already takes CALVETRA_FRAME_GAP_MS and the CALVETRA_COMn variables this way, so operators have a pattern to follow. The frame gap is read at the last OpenPort and then stays in force. I do the same by reading the addresses in StartLineRecording, just before SetTrafficHook installs the hook, and holding the result in g_addressFilter. This avoids parsing text for every chunk, and a monitor that is used without a start keeps everything, because a default AddressFilter is inactive.

The syntax is a comma-separated list in which a part is either one address or a range. AddressFilterFromText splits on commas, then splits each part on the hyphen, so a single address has the same text as its first and last end. An address is one byte on the line, so 0 to 255 is accepted and a std::bitset of 256 bits holds the choice. Spaces around the numbers do no harm, since each end is trimmed before toInt.

A mistyped setting needs a deliberate answer. If I applied only the readable parts of "3,x", the operator would see a short list and might conclude that a chamber is silent. So any bad part makes the function return with active still false, and the list stays complete. An empty part, a reversed range, more than one hyphen in a part and a number above 255 are treated in the same way.

Attributing a chunk to an address is the subtle part. A frame we send, or failed to send, carries its own address, which DescribeRequest puts in meaning.address. A received chunk may be noise or only a piece of a reply, and its first byte then says little. While a request is open, I therefore attribute received chunks to m_requestAddress, so that the damaged replies of a chosen chamber appear next to its requests. Those are often exactly what the operator is looking for.

There is one exception in the other direction. A chosen chamber may answer so late that the next request, to a different chamber, has already gone out. Going by the open request alone would hide that reply, although it is strong evidence of a slow chamber. So a whole frame with a good CRC is also listed when its own address is chosen. With no request open, for example right after Clear, meaning.address decides.

An address that cannot be told is -1, the default in FrameMeaning. ListsAddress answers true for it, because dropping a chunk that may belong to the chosen chamber is worse than showing one line too many. A received chunk with no open request and no recognisable address therefore stays in the list, even with a filter in force.

Suppose the setting is "3,5-7" and a request to chamber 1 goes out, followed by its reply. Under the present lines both become entries as long as the monitor is not paused. Under the new lines ListsAddress(1) is false for the request. For the reply m_requestAddress is 1 and the frame's own address is 1 as well, so neither is kept. A request to chamber 6 and a broken chunk that follows it are both kept, since bit 6 is set by the range 5 to 7.

A filtered list beside counters for the whole line could puzzle a reader, who would see hundreds of requests counted and a handful listed. CountersText already appends optional parts for unsent frames and dropped records, so I add the filter there. For the example it ends with "в списке только адреса: 3,5-7". For "3-" the second end is empty and toInt fails, so the text ends with "адреса для списка не разобраны: 3-" and everything is listed. The window's label is built from CountersText, and the saved text probably begins with it, so both should carry the remark.

With the variable unset or blank, AddressFilterText returns an empty string and ListsAddress returns true for every address, so the counters text and the list come out as they do today. The filter acts only on chunks recorded after a start. Entries a monitor already holds stay where they are, and m_paused still has its say after the address check.

Tests can set the variable, call StartLineRecording and StopLineRecording, and then feed a LineMonitor directly through Record. They should pin down that another chamber's exchange leaves no entry while the requests and answered counters still grow, and that a fragment after a chosen chamber's request is kept. A late whole reply from a chosen chamber deserves its own case. So does an unreadable setting, which must list everything and name itself in CountersText. Each such test has to unset the variable and start again at its end, because g_addressFilter is shared by the whole process.

@@ -4,13 +4,15 @@
  * thread, merges both rings in timestamp order into a LineMonitor. Record describes each chunk,
  * pairs replies with the open request to count answers, and keeps a bounded list of entries. Ring
  * drop counts are credited to the monitor as differences from g_droppedSeen, so StartLineRecording
- * must run before the first drain.
+ * must run before the first drain. StartLineRecording also reads CALVETRA_MONITOR_ADDRESSES, which
+ * limits the entries kept, but not the counters, to the traffic of the chosen addresses.
  */
 #include "monitoring/LineMonitor.h"
 
 #include <QDateTime>
 #include <QStringList>
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "monitoring/FrameDescriber.h"
@@ -78,6 +80,64 @@
 LineMonitor::LineMonitor(size_t capacity) : m_capacity(std::max<size_t>(1, capacity)) {}
 
 namespace {
+
+// An address is one byte on the line.
+constexpr int kAddressCount = 256;
+
+// The addresses whose traffic is kept in the list, as the operator set them.
+struct AddressFilter {
+    QString text;         // the setting as given; empty when unset
+    bool active = false;  // false lists everything: unset, or not readable
+    std::bitset<kAddressCount> addresses;
+};
+
+// Read by StartLineRecording and in force until the next start; used on the
+// user-interface thread only.
+AddressFilter g_addressFilter;
+
+// Addresses and ranges separated by commas: "3,5-7". One unreadable part
+// leaves the whole filter inactive, since a list that silently lacks a
+// chamber would mislead more than a complete one.
+AddressFilter AddressFilterFromText(const QString& setting)
+{
+    AddressFilter filter;
+    filter.text = setting.simplified();
+    if (filter.text.isEmpty())
+        return filter;
+    const QStringList parts = filter.text.split(u',');
+    for (const QString& part : parts) {
+        // A single address is a range whose two ends are the same text.
+        const QStringList ends = part.split(u'-');
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first > last || last >= kAddressCount)
+            return filter;
+        for (int address = first; address <= last; ++address)
+            filter.addresses.set(static_cast<size_t>(address));
+    }
+    filter.active = true;
+    return filter;
+}
+
+// An address that cannot be told (-1) is listed: the chunk may belong to a
+// chosen chamber.
+bool ListsAddress(int address)
+{
+    if (!g_addressFilter.active || address < 0 || address >= kAddressCount)
+        return true;
+    return g_addressFilter.addresses.test(static_cast<size_t>(address));
+}
+
+// What the counters say about the filter; empty when none is set.
+QString AddressFilterText(const AddressFilter& filter)
+{
+    if (filter.text.isEmpty())
+        return QString();
+    if (!filter.active)
+        return QStringLiteral("   адреса для списка не разобраны: %1").arg(filter.text);
+    return QStringLiteral("   в списке только адреса: %1").arg(filter.text);
+}
 
 // A whole reply to the open request, with a good CRC, anywhere in the bytes
 // received since it was sent (noise may stand in front, a reply may come in
@@ -141,9 +201,17 @@
             }
         }
     }
-    // The counters and the request tracking above are already updated, so pausing only stops
-    // entries from being kept.
-    if (m_paused)
+    // Noise and pieces of a reply carry no address of their own, so a received chunk goes with the
+    // open request.
+    const bool afterRequest = chunk.direction == TrafficDirection::Received && m_requestOpen;
+    bool listed = ListsAddress(afterRequest ? m_requestAddress : meaning.address);
+    // A chosen chamber may answer only after the next request, to another one, has gone out; its
+    // whole reply is listed all the same.
+    if (!listed && afterRequest && meaning.wholeFrame && meaning.crcOk)
+        listed = ListsAddress(meaning.address);
+    // The counters and the request tracking above are already updated, so the address filter and
+    // pausing only stop entries from being kept.
+    if (!listed || m_paused)
         return;
     LineEntry entry;
     entry.timeUs = chunk.timeUs;
@@ -214,6 +282,8 @@
         text += QStringLiteral("   не отправлено: %1").arg(c.notSent);
     if (c.dropped)
         text += QStringLiteral("   пропущено записей: %1").arg(c.dropped);
+    // The counts cover the whole line even when the list does not, so the filter is named here.
+    text += AddressFilterText(g_addressFilter);
     return text;
 }
 
@@ -257,6 +327,8 @@
     // Drops from before this start are marked as seen, so they are not credited to the new
     // monitor.
     g_droppedSeen = g_sentRing.Dropped() + g_receivedRing.Dropped();
+    // Read once per start, so that recording a chunk never has to parse the setting.
+    g_addressFilter = AddressFilterFromText(qEnvironmentVariable("CALVETRA_MONITOR_ADDRESSES"));
     SetTrafficHook(&RecordTraffic);
 }
 
